Make the file fingerprint hold up when a read comes back short or fails. If a writer cuts the file while its first and last bytes are being taken, the fingerprint keeps fewer bytes but still records the full read position, so its last bytes are placed at the wrong offset. If a read throws partway, old and new values are left mixed. Also, when the last line read is gone because the file was cut before it, reading can resume past the end of the file, and later text there is missed. The fingerprint should stay consistent, and the resume offset should respect where the file ended.

`TakeFrom` assigns `FEnd` from `Stream.Position()` before it reads anything, and then fills `FHead` and `FTail` directly from `ReadAt`. Neither result is checked against the number of bytes requested. `ReadAt` promises only up to `MaxBytes`, and the file is open while other programs write it, so a cut between the positioning and these reads gives a short result. `FTail` is then shorter than `Count`, yet `FEnd` still claims that it ends at the old position.

Suppose the position is 100 and the file is cut to 40 bytes just before `TakeFrom` runs. Today both reads ask for 100 bytes and get 40, so `FEnd` is 100 while `FTail` really ends at 40. `ResumeAt` probably locates the last line by counting back from `FEnd`, in which case it compares those bytes with a part of the file 60 bytes further on. With the new code the first pass sees the short reads, lowers the end to 40 and reads again. The second pass gets all 40 bytes, and `FEnd` becomes 40. If the file then grows and those bytes still stand, reading can go on at 40, where the new text begins.

The same function has a second problem when a read fails. `Read` on the stream is documented to throw on a read error, and `ReadAt` probably does the same. If the second `ReadAt` throws today, `FEnd` and `FHead` are already new while `FTail` is still the old one. I therefore gather everything in a local `TEnds` and assign the three members only after all reads have succeeded. Clearing the members first would be simpler, but a failure would then leave an end of 0, which could send reading back to the start of the file. Keeping the previous fingerprint is safer.

For the short read I consider simply discarding `FTail` and keeping `FEnd` at the position. That avoids misplaced bytes, but it also loses the knowledge of where the last line starts, which is needed to tolerate a closing mark that is overwritten. Throwing is no better, because a file being cut is ordinary behaviour for a log writer and not a read error. Taking the bytes again before the end that was seen keeps `FHead`, `FTail` and `FEnd` describing the same stretch of the file.

The retry must terminate. Another pass happens only when the head or the tail is short, and each of those cases puts the new end strictly below the old one, so in the worst case `End` reaches 0, where both counts are 0. `Stream.Size()` also limits the new end, so a very large file cut to a few kilobytes does not have to be walked back 4096 bytes at a time. If the file has already grown again by then, the end observed through the short read still wins.

`ResumeAt` has a related gap. Take `SegmentStart` 9990, a single LF before the last line, and a file that is now 6000 bytes long. Nothing comes back in `Now`, so `Same` is 0 and `BreakLength` is 1, the condition fails, and `Resume` stays at 9990. If the file later grows past that offset, the text from 6000 to 9990 is skipped. With the new check an empty `Now` limits `Resume` to the size, which gives 6000.

I apply this limit only when `Now` is empty. When some bytes of the last line did come back, `Resume` is at most `SegmentStart + Same`, which lies within what was just read. `Stream.Size()` can throw, but it is called before `Forget(Resume)`, so such a failure leaves the fingerprint as it was. Both callers of `ResumeAt` take its return value as the place to go on from, so a lower offset fits how they use it, though I still have to check that they seek back to it.

A test can seek a stream to 100 over a 40-byte file, call `TakeFrom`, append text and expect `ResumeAt` to return 40. A second one can fingerprint a file of about 10000 bytes, cut it to 6000 and expect 6000. A file that does not shrink should still be taken in one pass with `End` equal to the position.

@@ -2,11 +2,39 @@
 #include "tail/FileFingerprint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 bool IsBreak(char C) {
     return C == '\r' || C == '\n';
+}
+
+// The first and the last bytes before End, as they stand in the file.
+struct TEnds {
+    QByteArray Head;
+    QByteArray Tail;
+    std::int64_t End = 0; // offset just past the last byte of Tail
+};
+
+// Takes the bytes before End. When a writer cuts the file meanwhile, fewer bytes come back:
+// they are then taken again before the place where the file was seen to end, so that Tail
+// always ends at the End returned. Each further pass has a smaller End, 0 at the least.
+TEnds TakeEnds(const platform::TReadStream& Stream, std::int64_t End) {
+    for (;;) {
+        const std::int64_t HeadCount = std::min<std::int64_t>(End, TFileFingerprint::HeadBytes);
+        const std::int64_t TailCount = std::min<std::int64_t>(End, TFileFingerprint::TailBytes);
+        const QByteArray Head = Stream.ReadAt(0, HeadCount);
+        const QByteArray Tail = Stream.ReadAt(End - TailCount, TailCount);
+        if (Head.size() >= HeadCount && Tail.size() >= TailCount)
+            return {Head, Tail, End};
+        std::int64_t Seen = std::min(End, Stream.Size());
+        if (Head.size() < HeadCount)
+            Seen = std::min<std::int64_t>(Seen, Head.size());
+        if (Tail.size() < TailCount)
+            Seen = std::min<std::int64_t>(Seen, End - TailCount + Tail.size());
+        End = Seen;
+    }
 }
 
 } // namespace
@@ -18,10 +46,12 @@
 }
 
 void TFileFingerprint::TakeFrom(const platform::TReadStream& Stream) {
-    FEnd = Stream.Position();
-    FHead = Stream.ReadAt(0, std::min<std::int64_t>(FEnd, HeadBytes));
-    const std::int64_t Count = std::min<std::int64_t>(FEnd, TailBytes);
-    FTail = Stream.ReadAt(FEnd - Count, Count);
+    // Nothing is replaced before all reads have succeeded: one that throws leaves the
+    // fingerprint as it was.
+    TEnds Ends = TakeEnds(Stream, Stream.Position());
+    FHead = std::move(Ends.Head);
+    FTail = std::move(Ends.Tail);
+    FEnd = Ends.End;
 }
 
 void TFileFingerprint::Read(std::int64_t Offset, const QByteArray& Bytes) {
@@ -101,6 +131,10 @@
     std::int64_t Resume = SegmentStart + Same;
     if (Same >= BreakLength && (Same - BreakLength) * 2 < Old.size() - BreakLength)
         Resume = SegmentStart + BreakLength;
+    // Not one byte came back: the file was cut at or before SegmentStart. Reading goes on at
+    // its end, not past it, or what is written in between would be missed.
+    if (Now.isEmpty())
+        Resume = std::min(Resume, Stream.Size());
     Forget(Resume);
     return Resume;
 }
